The fault tests do not pin what happens when one file of a joint replacement belongs in a directory that does not exist. We want a test that the other files then keep their old contents, that a listing already partly written ahead leaves no temporary file, and that the same set goes into place once the directory is there. Mixed old and new results would mislead users.

`ReplaceFiles` promises to act as one step: every temporary file is written and closed before the first rename, so a failure changes none of the names. Its declaration lists three causes, a full disk (61), a permission problem (70) and a missing directory (76). The fault tests approach this promise mostly through whole program runs with a simulated full disk. The missing directory has no case here, while a file whose first bytes were written ahead through `PendingFile` when another file in the same set fails is met in the full disk test, with its large listing. Whether another suite touches this still has to be checked.

I want to call `ReplaceFiles` directly instead of starting the solver. A solver run probably puts all its outputs beside the data file, so it offers no natural way to make only one target directory missing. A direct call lets me choose the set and its order. The call has to report how it ended, so I add a small fixture function, `ReplaceError`, which returns the number of the `ErrorStop`, or 0 when the replacement is done. Returning 0 matters: with a bare try and catch, a call that wrongly succeeded would skip the check in the handler and pass unnoticed.

The set has three files: `FRAME.RST` written ahead, `FRAME.DSP`, and `SUB/FRAME.FRC`, where `SUB` does not exist. The position of the bad file matters. When it is first, the failure probably comes before anything else is written. When it is last, the other two temporary files are probably complete, and code that renamed each file as it went would already have replaced them. So the test runs both orders.

In each order `FRAME.RST` starts as "old listing" and `FRAME.DSP` as "old records". The piece "new " goes into the temporary listing, and the test checks that a temporary file then exists, so that the later check for none has something to detect. The replacement must give `kErrPathNotFound`, which is 76. The `PendingFile` sits in an inner scope, because its temporary file is only certain to be removed when it is destroyed. After that scope `TempsLeft` must be false and both files must still read "old listing" and "old records". Today no check in these tests would notice if `FRAME.DSP` read "new records" at that point.

Finally the test creates `SUB` and replaces the same three names again with a fresh `PendingFile`. `ReplaceError` must return 0, `FRAME.RST` must read "new listing", which shows that the remainder is appended to the piece written ahead, and the other two files must read "new records" and "new forces". This half shows that the missing directory was the only obstacle. `TempsLeft` looks only in the current directory, which is enough for the failing rounds, since no temporary file can be created in a directory that does not exist. No program code needs to change, and the existing tests keep their checks.

@@ -75,6 +75,15 @@
         for (const auto& e : fs::directory_iterator("."))
             if (e.path().filename().string().find(".kvxtmp-") != std::string::npos) return true;
         return false;
+    }
+    // The number of the error stop that a replacement ends in, 0 when it is done.
+    static int ReplaceError(const std::vector<FileContents>& files) {
+        try {
+            ReplaceFiles(files);
+        } catch (const ErrorStop& e) {
+            return e.number();
+        }
+        return 0;
     }
     static std::string Shim() {
         return std::string("LD_PRELOAD=") + KVX_BIN_DIR + "/tests/enospc_shim.so";
@@ -198,6 +207,36 @@
     EXPECT_FALSE(TempsLeft());
 }
 
+// One file in a missing directory, first or last in the list, leaves the others old and the
+// listing written ahead is dropped; with the directory there the same files take their places.
+TEST_F(Faults, MissingDirectoryForOneFileLeavesTheOthersOld) {
+    WriteBytes("FRAME.RST", "old listing");
+    WriteBytes("FRAME.DSP", "old records");
+    const FileContents records("FRAME.DSP", "new records");
+    const FileContents forces("SUB/FRAME.FRC", "new forces");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "missing directory first" : "missing directory last");
+        {
+            PendingFile ahead("FRAME.RST");
+            ahead.Append("new ");
+            EXPECT_TRUE(TempsLeft());
+            std::vector<FileContents> files = {FileContents(ahead, "listing"), records};
+            files.insert(first ? files.begin() : files.end(), forces);
+            EXPECT_EQ(ReplaceError(files), kErrPathNotFound);
+        }
+        EXPECT_FALSE(TempsLeft());
+        EXPECT_EQ(ReadBytes("FRAME.RST"), "old listing");
+        EXPECT_EQ(ReadBytes("FRAME.DSP"), "old records");
+    }
+    fs::create_directory("SUB");
+    PendingFile ahead("FRAME.RST");
+    ahead.Append("new ");
+    EXPECT_EQ(ReplaceError({FileContents(ahead, "listing"), records, forces}), 0);
+    EXPECT_EQ(ReadBytes("FRAME.RST"), "new listing");
+    EXPECT_EQ(ReadBytes("FRAME.DSP"), "new records");
+    EXPECT_EQ(ReadBytes("SUB/FRAME.FRC"), "new forces");
+}
+
 // A FIFO or a device at an input name ends the run at once with a message.
 TEST_F(Faults, FifoOrDeviceAsAnInputIsRefusedAtOnce) {
     WriteCrLf("FRAME.CDT", test::CantileverCdt());
